The benchmark writes several of its own pieces twice. The pattern that splits a file name into base name and digits stands in both standard-library baselines. Making a sequence from a path, with its failure check, stands in two functions. In `lookups`, the summing loop is spelled out once per side. If one copy changes and its twin does not, the comparison quietly stops being fair. Please have each of these stated once. What is measured, the labels, the failure message and the results must stay as they are, and the lookup loop must gain no indirect call per item.

This program is only useful if its two sides do the same work, and three pieces that should be identical are currently kept identical by hand. `standardGroups` and `standardGroupsOfAll` each hold a `static const std::regex numbered` with the same pattern text and the same `icase | optimize` flags. `sequenceOf` and `lookups` each make a `CqorFileSeq` and check `CreateFromFilePath` with the same message. Inside `lookups`, `ours` and `other` repeat one loop and differ only in the expression that finds the item.

The regular expression is the copy most likely to drift. The explanation of its two groups stands only in `standardGroups`, so someone reading `standardGroupsOfAll` meets the bare pattern. If one copy were extended and the other forgotten, the two baselines would split names differently. I want the pattern and its explanation in one function, `numberedName`, which returns a reference to a static regex. For "cam3_000013.raw" the present pattern gives "cam3_" and "000013" in both functions. The text and flags are carried over as they stand, so the result is the same pair.

I considered a helper that takes a name and runs the match itself. That would put the check that guards a function-local static into every iteration of the file loop. The cost is tiny beside a regex match, but a benchmark should not change its measured loop for the sake of tidiness. Each function therefore binds `numbered` to the returned reference once, before its loop, and the loops go on using the same local name. The pattern is now compiled once for the whole program instead of once per function. Today each baseline also compiles it only on its first call, and that call probably comes before any timing, because the two sides' counts are compared first.

For the sequences I add `makeSequence`, which fills a `CqorFileSeq` passed by reference. Returning the object by value is not an option, since `CqorFileSeq` deletes its copy constructor and has no move constructor. The caller declares the sequence and the helper calls `CreateFromFilePath` and checks the result. `sequenceOf` passes its path on, and `lookups` passes `folder + "/" + file`. That argument is a temporary string, but it lives until the call returns, which is long enough for the `c_str()` inside. A result other than 0 still leads to the message "the folder cannot be read".

In `lookups` the loop moves into a generic lambda, `sumOf`, which receives the lookup as a parameter. Here the type of that parameter matters. The file already has a `std::function` alias for work, but using something like it for each item would add an indirect call to every lookup and blur the difference between the two sides. With `const auto& find`, each side gets its own instantiation with a known callable, which the compiler can inline as it can the present expressions. The two lookups may return different pointer types, one to a const item and one not, and the template accepts both.

The sums do not change. For a sequence with the items "7" and "12", the loop adds the character codes of '7' and '1', which are 55 and 49, so both sides give 104 now and afterwards. Two spellings of one number, such as "1" and "01", also keep their behaviour. `GetItemByIndexNum` returns the first item with the number, and `lower_bound` finds the first one inserted, because a `std::multimap` keeps equal keys in insertion order. The map is filled in sequence order, so both mean the same item.

Two comments need care. The one above the map says that both lambdas below look up the same numbers. With a third lambda next to them that would mislead, so it should speak of both sides. The remark that the pattern is compiled once across all repeats should mention both baselines too.

No new test is needed, because the program compares the results itself: `row` takes both lambdas and is meant to receive equal sums. What I would check after building is that every row still prints with its old label and that the two `GetItemByIndexNum` rows stay close to their earlier ratios. A clear shift there would suggest that the compiler does not inline the lookup passed to `sumOf`.

@@ -68,12 +68,18 @@
 };
 using Groups = std::map<std::string, std::vector<Item>>;
 
+/// The pattern by which both standard sides divide a file's name.
+const std::regex& numberedName() {
+	// The lazy first group takes the base name and the second takes the trailing digits:
+	// "cam3_000013.raw" gives "cam3_" and "000013". A name without digits gives empty digits.
+	// Being static, the pattern is compiled once for both sides and all repeats.
+	static const std::regex numbered("(.*?)([0-9]*)\\.raw", std::regex::icase | std::regex::optimize);
+	return numbered;
+}
+
 /// The first files by name in groups of base names; `only` may name the one that is wanted.
 Groups standardGroups(const std::string& folder, const std::string& only) {
-	// The lazy first group takes the base name and the second takes the trailing digits:
-	// "cam3_000013.raw" gives "cam3_" and "000013". A name without digits gives empty digits.
-	// Being static, the pattern is compiled once across all repeats.
-	static const std::regex numbered("(.*?)([0-9]*)\\.raw", std::regex::icase | std::regex::optimize);
+	const std::regex& numbered = numberedName();
 	std::vector<std::string> names;
 	for (const auto& entry : fs::directory_iterator(folder)) {
 		if (entry.path().extension() == ".raw" && entry.is_regular_file())
@@ -96,7 +102,7 @@
 
 /// The same of every file there is: what a program without a limit would write.
 Groups standardGroupsOfAll(const std::string& folder) {
-	static const std::regex numbered("(.*?)([0-9]*)\\.raw", std::regex::icase | std::regex::optimize);
+	const std::regex& numbered = numberedName();
 	Groups groups;
 	for (const auto& entry : fs::directory_iterator(folder)) {
 		const auto name = entry.path().filename().string();
@@ -156,30 +162,33 @@
 	return count;
 }
 
+// Fills the caller's sequence, since a CqorFileSeq can be neither copied nor moved.
+void makeSequence(CqorFileSeq& sequence, const std::string& path) {
+	check(sequence.CreateFromFilePath(path.c_str()) == 0, "the folder cannot be read");
+}
+
 size_t sequenceOf(const std::string& path) {
 	CqorFileSeq sequence;
-	check(sequence.CreateFromFilePath(path.c_str()) == 0, "the folder cannot be read");
+	makeSequence(sequence, path);
 	return static_cast<size_t>(sequence.GetCount());
 }
 
 void lookups(const std::string& folder, const char* name, const char* file) {
 	CqorFileSeq sequence;
-	check(sequence.CreateFromFilePath((folder + "/" + file).c_str()) == 0, "the folder cannot be read");
+	makeSequence(sequence, folder + "/" + file);
 	std::multimap<uint32_t, const eqorFILESEQ_CITEM*> map;
-	// Every item is keyed by its number, so both lambdas below look up the same numbers.
+	// Every item is keyed by its number, so both sides below look up the same numbers.
 	for (int i = 0; i < sequence.GetCount(); ++i) map.emplace(sequence.GetItem(i)->mNumber, sequence.GetItem(i));
-	const auto ours = [&] {
+	// `find` keeps its own type, so that the compiler can inline each side's lookup.
+	const auto sumOf = [&](const auto& find) {
 		size_t sum = 0;
 		// Summing the first digit character keeps the lookup result in use and gives row equal
 		// sums to compare.
-		for (const auto& item : map) sum += sequence.GetItemByIndexNum(item.first)->mNumberText[0];
+		for (const auto& item : map) sum += find(item.first)->mNumberText[0];
 		return sum;
 	};
-	const auto other = [&] {
-		size_t sum = 0;
-		for (const auto& item : map) sum += map.lower_bound(item.first)->second->mNumberText[0];
-		return sum;
-	};
+	const auto ours = [&] { return sumOf([&](uint32_t number) { return sequence.GetItemByIndexNum(number); }); };
+	const auto other = [&] { return sumOf([&](uint32_t number) { return map.lower_bound(number)->second; }); };
 	row(name, "std::multimap", 100, ours, other);
 }
 
